A base64 body is sometimes put together from pieces that were encoded separately, each ending in its own "=" padding. Today the first such piece decodes correctly, but the lines after its padding come out as wrong bytes, so the stored part file is silently corrupt.

When padding completes a group of four characters, the next line should start a fresh group, even if the two "=" are split by a line end. A "=" that does not complete a group should still only end its line's decoding, as now. Decoding of encoded words in subjects must not change.

The body decoder keeps its digit state in `group`: `bits` holds the digits of the unfinished group and `digits` counts them, from 0 to 3. That state deliberately survives line ends, because a body may be wrapped at any width. When `decode` meets "=", it returns `piece_end::stop_line`, and `decode_line` leaves its loop and flushes the complete bytes. Nothing on that path touches the group.

This is harmless when the "=" closes the body, because no digit follows. It goes wrong when more base64 follows on later lines. Padding only appears after two or three digits, so `digits` is still 2 or 3 when the next line begins. The first digits of the next piece are then taken as the missing digits of the old group, and everything after them is shifted by one or two digits.

Take the lines "QQ==" and "QUJD", which encode "A" and "ABC". At present the first line gives 0x41 and leaves `digits` at 2. The Q and U of the second line complete that old group and give 0x04 and 0x14, and then J and D open a new group and give 0x24. The output is 41 04 14 24. With the group ended by the padding, the second line is decoded from a clean start and the output is 41 41 42 43, which is "AABC".

Three digits fail in the same way. "QUI=" followed by "QUJD" now gives 41 42 10 50 90, because `digits` stays at 3 and one digit is stolen from the next piece. The result should be 41 42 41 42 43, or "ABABC". No error is raised in either case, so whoever opens the part file is the first to notice.

The shortest remedy would be to clear the group at any "=". I do not want that, because the decoder also tolerates a "=" that is not padding: it ends the line and the group runs on. For example, "QU=" followed by "JD" decodes to "ABC" today, and clearing at the first "=" would give 41 24 instead. A single "=" after two digits is only half of the padding and does not prove that the piece is over. So I count the "=" characters and end the group only when digits and padding together make four.

The count belongs in `group`, next to `digits`, because its meaning depends on them. A `pads` member holds the number of "=" met since the last digit, `add` sets it back to zero, and a `pad` member function counts one "=". With fewer than two digits, `pad` changes nothing, since base64 has no padding there. With two digits the second "=" resets the whole group, and with three digits the first one does. Its return value says whether a "=" is still lacking, which is what the line handler needs in order to know whether to look further.

Counting means that the decoder has to look past the first "=" of a line, which it does not do now. I keep that separate from decoding. `decode` stops on the "=" and hands its position back, and `read_padding` walks on from there. It ignores bytes outside the alphabet, passes each "=" to `pad`, and stops as soon as the padding is whole or a digit turns up. The rest of the line is still not decoded, so the rule in `cmime_internal.h` that "=" ends a line's decoding stays true. If a digit stands between two "=", they do not form padding together, so `read_padding` clears the count in that case.

Two boundaries need care. Lines arrive in pieces, so the two "=" of one padding may fall into different pieces of a long line. `decode_line` therefore remembers that it has reached the padding and calls only `read_padding` on the next piece, and it goes on only while a "=" is still lacking. The two "=" may also be split by a line end, as in "QQ=" followed by "=". There the count simply survives in the group, and the second line's "=" completes it through the same path.

One existing result changes besides the corrupt ones. A "=" after three digits is always whole padding by this rule, so "QUJ=" followed by "D" gives "AB" where it now gives "ABC". I accept that, because nothing in the text distinguishes this from a real end of a piece, and a properly padded piece is by far the likelier reading.

The string decoder shares `group`, but its documented contract is that "=" is skipped like any other byte outside the alphabet, and the subject parser relies on that function. It never has to call `pad`, so the new member stays at zero there and its results stay the same. The fast path probably needs nothing either: it is entered only when `digits` is 0, and `pads` can only be non-zero while there are two or three digits.

Both callers of `cmime_parse_b64` in the body parser gain from this, the one for ordinary parts and the one that writes its stream with `may_continue` at 0. The signature and the status results stay as they are. Bytes are still flushed at the end of each line, so the write pattern keeps its shape, although a corrected body may hold a different number of bytes than the corrupt one did.

A test should pin down the two examples above as whole bodies, plus "QQ=" and "=" on separate lines before "QUJD", which must also give "AABC". It should check that "QU=" followed by "JD" still gives "ABC", so that nobody later simplifies the rule to clearing at any "=". A line longer than `CFILE_LINE_PIECE` whose two "=" fall on either side of a piece boundary would cover the loop in `decode_line`. An ordinary body with padding only at its end must decode exactly as before.

@@ -9,9 +9,13 @@
 // writes are what decide the split points between part files; cfile's write
 // buffer turns them into few system writes without moving them.
 //
-// "=" ends the decoding of its line (the rest is ignored, padding or not);
-// every other byte outside the alphabet is skipped. Inside a run of four
-// digits at a group start the four are decoded at once.
+// "=" ends the decoding of its line (the rest is not decoded, padding or
+// not). Padding that fills its group up to four characters also ends the
+// group, and the next line starts a new one: a body put together from
+// separately padded pieces, each starting on its own line, decodes to the
+// bytes of all of them. Any other "=" leaves the group to run on. Every
+// other byte outside the alphabet is skipped. Inside a run of four digits
+// at a group start the four are decoded at once.
 
 #include <array>
 #include <bit>
@@ -94,11 +98,13 @@
 struct group {
   uint32_t bits = 0;  // the digits of the unfinished group
   int digits = 0;     // digits in it, 0..3
+  int pads = 0;       // "=" met since its last digit (body decoder only)
 
   // Adds one digit; returns the number of bytes it completed (0 or 1) and
   // stores the byte in *byte.
   int add(int value, unsigned char *byte) {
     bits = (bits << 6) | static_cast<uint32_t>(value);
+    pads = 0;
     int at = digits++;
     if (digits == 4) digits = 0;
     switch (at) {
@@ -116,6 +122,17 @@
         return 0;
     }
   }
+
+  // Counts one "=". Two digits take two of them and three digits take one:
+  // the padding is then whole and the group ends, so that the next digit
+  // starts a new one. After fewer digits "=" is no padding and changes
+  // nothing. Returns whether the padding still lacks a "=".
+  bool pad() {
+    if (digits < 2) return false;
+    if (digits + ++pads < 4) return true;
+    *this = group{};
+    return false;
+  }
 };
 
 struct b64_state {
@@ -139,9 +156,12 @@
   return CMIME_OK;
 }
 
-enum class piece_end { go_on, stop_line, failed };
-
-piece_end decode(b64_state *s, const unsigned char *p, const unsigned char *end) {
+enum class piece_end { go_on, padding, failed };
+
+// Decodes a piece from *pos up to its end (go_on) or up to its first "="
+// (padding; *pos is then the address of that "=").
+piece_end decode(b64_state *s, const unsigned char **pos, const unsigned char *end) {
+  const unsigned char *p = *pos;
   while (p < end) {
     if (s->g.digits == 0) {
       // Fast path: whole groups of four digits, as long as the buffer has room.
@@ -152,7 +172,10 @@
       if (p >= end) break;
     }
     unsigned char ch = *p++;
-    if (ch == '=') return piece_end::stop_line;
+    if (ch == '=') {
+      *pos = p - 1;
+      return piece_end::padding;
+    }
     int value = b64d[ch];
     if (value < 0) continue;
     if (s->g.add(value, s->buffer + s->fill) != 0 && ++s->fill == decode_size &&
@@ -162,13 +185,34 @@
   return piece_end::go_on;
 }
 
+// Looks through a line from its first "=" on, where nothing is decoded any
+// more: counts the "=" of the padding, skipping bytes outside the alphabet,
+// until the padding is whole or a digit shows that it is none. Returns
+// whether the line's next piece may still complete the padding.
+bool read_padding(b64_state *s, const unsigned char *p, const unsigned char *end) {
+  for (; p < end; ++p) {
+    if (*p == '=') {
+      if (!s->g.pad()) return false;
+    } else if (b64d[*p] >= 0) {
+      s->g.pads = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
 int decode_line(void *state, cfile **file, cfile_line *line) {
   auto *s = static_cast<b64_state *>(state);
+  bool padding = false;  // a "=" of this line was met
   do {
     auto *p = reinterpret_cast<const unsigned char *>(line->data);
-    piece_end e = decode(s, p, p + line->length);
-    if (e == piece_end::failed) return CMIME_FAILED;
-    if (e == piece_end::stop_line) break;  // the reader skips the rest when taking it
+    const unsigned char *end = p + line->length;
+    if (!padding) {
+      piece_end e = decode(s, &p, end);
+      if (e == piece_end::failed) return CMIME_FAILED;
+      padding = e == piece_end::padding;
+    }
+    if (padding && !read_padding(s, p, end)) break;  // the reader skips the rest when taking it
   } while (!line->last && cfile_line_more(file, line));
   return flush(s);
 }
